In the FPAS picker, the column names of the rates are written twice: once for the grid's columns and once for the two-decimal format. A rate added only to the grid shows its amounts unformatted beside formatted ones, and nothing but a comment warns of it. The blinking label has the same weakness, because its red style is repeated and the blink depends on the copies matching. Each of these facts should be stated in one place, so that they cannot drift apart. The grid's columns, titles, widths and formats and the label's blinking must stay as they are.

The weakness is spelled out by the present comment above `taxas`: each name there is also a column of the grid, so a new rate has to be added in both places. `taxas` holds 14 names, from `ALIQ` to `SESCOOP`. The list passed to `grid->setColumns` holds 17 columns, which are `CODIGO`, `TERC` and `RECOLHE` followed by the same 14 rates in the same order. No compiler check ties the two lists together, so only a reader who notices the comment keeps them equal.

What goes wrong on a mismatch is quiet. If a rate is in the grid list but not in `taxas`, `showEvent` never calls `setDisplayFormat` for it. `Field::displayText` then falls back to `asString`, which writes a `Money` in its shortest form. The column still appears and holds the right amount, so the mistake looks like a cosmetic oddity and is easy to miss. In the opposite case, a name in `taxas` without a grid column, the format is set for something the user does not see.

A concrete value shows the difference. Take a rate of 0.6 in `SEBRAE`. Today `SEBRAE` is in both lists, so the format `,0.00` gives `0,60`. Now suppose a maintainer adds a fifteenth rate to the `setColumns` call alone, and its value is also 0.6. That cell reads `0,6` next to `0,60`. With a single table, the same person writes one row that carries the name, title, width and rate flag together, and with the flag set to true the cell reads `0,60`.

So I want one table, `colunas`, whose rows have the type `ColunaFpas`: the dataset column, the title, the width and a `taxa` flag. The grid takes its columns from all the rows, and `showEvent` formats the rows where `taxa` is true. The flag has no default in the struct, and I write it out in each row, so the question of whether a column is a rate sits right where a new column is typed. An omitted flag would still compile as false, but it would stand out against the neighbouring rows.

I considered keeping `taxas` and deriving the rates' grid columns from it, but that does not work without more data. The titles are not the names in another case: `SEDUC` is titled `Sal Ed`. The widths are not uniform either, since `SESCOOP` is 50 pixels wide while the other rates are 45. `taxas` would need titles and widths as well, and the three descriptive columns would still live somewhere else. The full table is simpler.

Another way is to format every column after the first three, or every numeric column. The first ties the format to a position, so inserting a descriptive column in the middle would break it without a sign. The second depends on the column types that the server reports for `fpas`, which this code does not state. An explicit flag says what is meant and keeps today's selection exactly.

I also thought about storing the format text in each row instead of a boolean. There is only one format, `,0.00`, so that would repeat the same string 14 times and bring back the kind of duplication I am removing. If a second format is ever needed, the flag can become a format string then.

The grid wants a `QList<GridColumn>`, while the table holds plain `const char*` and `int` values. I keep the table plain so that it needs no `QString` construction during static initialisation, before the application starts. A small function, `colunasdagrade`, builds the list when the constructor asks for it. `QList` is then named directly in this source, so I include its header rather than lean on another header bringing it in. The conversions from `const char*` to `QString` are the same kind that the `setDisplayFormat(coluna, ...)` call relies on already.

The label has the same problem on a smaller scale. The text `color: red` stands three times: in the initial style sheet, in the comparison inside the timer's lambda, and as the value the lambda restores. The comment there says the comparison needs exactly the text set earlier. Suppose someone changes only the first one to `color: darkred`. On the first timeout the comparison is false, so the lambda sets `color: red` instead of hiding the text, and the new shade never comes back.

With two constants, `rotuloaceso` and `rotuloapagado`, the initial style, the comparison and the restored value all come from one definition. The sequence stays what it is now: the label starts with `color: red`, the first timeout gives `color: transparent`, and the second gives `color: red` again. I keep the style sheet itself as the blink state. A separate boolean member would need the class declaration in the header to change, and it would add a second piece of state that has to agree with the label.

Two comments have to change with this. The one above `taxas` stops being true, because a new rate no longer has two places to go, so the table gets its own description. The one in the constructor no longer has to warn about matching text, but its remark that transparent text keeps the label's place in the layout is still useful, and I keep it.

The points to watch are order and timing. The rows of `colunas` must follow the present `setColumns` order, because that is the order the user sees, and the formats are still applied after `abrirconsulta` succeeds and before `grid->setDataset`. When the query does not open, the early return comes first, as now, so no format is set. The callers in the establishment and lotation forms use the result of `escolherfpas`, whose signature and returned values do not depend on any of this.

A test can pin this down through public members. `grid->datasetModel()->columns()` should have 17 entries, starting with `CODIGO`, `Fpas`, 40 and ending with `SESCOOP`, `Sescoop`, 50. With a row loaded and the picker shown, the display text of a rate of 0.6 should be `0,60` for each of the 14 rate columns, while `CODIGO` keeps its plain text. For the label, the style sheet right after construction should be `color: red`. Those checks hold under the present code too, which is what I want from a refactoring.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,10 +22,46 @@
 Tfpesqfpas* fpesqfpas = nullptr;
 
 namespace {
-// Columns that showEvent gives the two-decimal format. Each is also a column of the grid, so a new
-// rate has to be added in both places.
-const char* const taxas[] = {"ALIQ",   "SEDUC", "INCRA", "SENAI", "SESI", "SENAC", "SESC",
-                             "SEBRAE", "DPC",   "AEROV", "SENAR", "SEST", "SENAT", "SESCOOP"};
+// A column of the picker: the column of table fpas, its title and its width in pixels in the grid, and
+// whether it is a rate, which showEvent gives the two-decimal format.
+struct ColunaFpas {
+    const char* campo;
+    const char* titulo;
+    int largura;
+    bool taxa;
+};
+
+// The columns in the order the grid shows them.
+const ColunaFpas colunas[] = {
+    {"CODIGO", "Fpas", 40, false},
+    {"TERC", "Terc", 40, false},
+    {"RECOLHE", "Encargos", 160, false},
+    {"ALIQ", "Aliq", 45, true},
+    {"SEDUC", "Sal Ed", 45, true},
+    {"INCRA", "Incra", 45, true},
+    {"SENAI", "Senai", 45, true},
+    {"SESI", "Sesi", 45, true},
+    {"SENAC", "Senac", 45, true},
+    {"SESC", "Sesc", 45, true},
+    {"SEBRAE", "Sebrae", 45, true},
+    {"DPC", "Dpc", 45, true},
+    {"AEROV", "Aerov", 45, true},
+    {"SENAR", "Senar", 45, true},
+    {"SEST", "Sest", 45, true},
+    {"SENAT", "Senat", 45, true},
+    {"SESCOOP", "Sescoop", 50, true},
+};
+
+QList<GridColumn> colunasdagrade() {
+    QList<GridColumn> lista;
+    for (const ColunaFpas& coluna : colunas)
+        lista.append(GridColumn{coluna.campo, coluna.titulo, coluna.largura});
+    return lista;
+}
+
+// The two style sheets between which the label blinks.
+const char* const rotuloaceso = "color: red";
+const char* const rotuloapagado = "color: transparent";
 }
 
 // The same caption as the postal-code look-up. The chosen row stays on `fpas` after the picker closes:
@@ -36,34 +73,18 @@
 
     JvBehaviorLabel1 =
         new QLabel("Pressione [Enter] ou Duplo Clique no Fpas Desejado Para Selecionar e Importar", this);
-    JvBehaviorLabel1->setStyleSheet("color: red");
+    JvBehaviorLabel1->setStyleSheet(rotuloaceso);
     pisca_ = new QTimer(this);
-    // The label's style sheet is itself the blink state, so the comparison needs exactly the text
-    // set above. Transparent text keeps the label's place in the layout.
+    // The label's style sheet is itself the blink state. Transparent text keeps the label's place in
+    // the layout.
     connect(pisca_, &QTimer::timeout, this, [this] {
-        JvBehaviorLabel1->setStyleSheet(JvBehaviorLabel1->styleSheet() == "color: red" ? "color: transparent"
-                                                                                       : "color: red");
+        const bool aceso = JvBehaviorLabel1->styleSheet() == rotuloaceso;
+        JvBehaviorLabel1->setStyleSheet(aceso ? rotuloapagado : rotuloaceso);
     });
 
     grid = new DataGrid(this);
     grid->setObjectName("grid");
-    grid->setColumns({{"CODIGO", "Fpas", 40},
-                      {"TERC", "Terc", 40},
-                      {"RECOLHE", "Encargos", 160},
-                      {"ALIQ", "Aliq", 45},
-                      {"SEDUC", "Sal Ed", 45},
-                      {"INCRA", "Incra", 45},
-                      {"SENAI", "Senai", 45},
-                      {"SESI", "Sesi", 45},
-                      {"SENAC", "Senac", 45},
-                      {"SESC", "Sesc", 45},
-                      {"SEBRAE", "Sebrae", 45},
-                      {"DPC", "Dpc", 45},
-                      {"AEROV", "Aerov", 45},
-                      {"SENAR", "Senar", 45},
-                      {"SEST", "Sest", 45},
-                      {"SENAT", "Senat", 45},
-                      {"SESCOOP", "Sescoop", 50}});
+    grid->setColumns(colunasdagrade());
     aparenciaDaGrade(grid, "Tahoma", 13);
     grid->installEventFilter(this);
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { done(QDialog::Accepted); });
@@ -84,8 +105,8 @@
     fpas.setSql("select * from fpas order by codigo, terc ");
     // When the query does not open, the grid gets no dataset and fpasescolhido reports no choice.
     if (!abrirconsulta(fpas, "upesqfpas", this)) return;
-    for (const char* coluna : taxas)
-        fpas.setDisplayFormat(coluna, ",0.00");
+    for (const ColunaFpas& coluna : colunas)
+        if (coluna.taxa) fpas.setDisplayFormat(coluna.campo, ",0.00");
     grid->setDataset(&fpas);
     grid->setFocus();
 }
